A replay stops at the recorded frame count or at a total the user works out by hand. Let `--frames +N` with `--replay` mean N frames past the recorded end, so that someone can easily watch what the game does after the input runs out.

`expandReplay` handles `--frames` in only one way today. If the word is absent from `args`, it appends `--frames` with `header.frames`. If the word is present, the value passes through untouched. Watching the moments after a recorded run therefore means finding the record's frame count, adding to it and passing the sum. The function already holds that count in `header.frames`, so the sum belongs here.

I use a leading plus sign on the existing option instead of a new option, because an unknown word would probably also need handling in the program's option parser. With the sum written back into the same word, the later code receives a plain number, as it does now. I leave a leading minus alone, since a negative count may already mean something to that parser, or be refused by it. That still has to be checked.

Take a record of 5120 frames. With `--frames +600`, the present lines leave `+600` in `args`, which the later parser probably reads as 600 or rejects. Under the new lines the word becomes `5720`. With `--frames 600` the word stays `600`, and without `--frames` the pair `--frames 5120` is appended as before. The one visible change for existing command lines is that a count with a leading plus is now relative to the record.

A malformed value such as `+`, `+-5` or `+6x` has to give an error and not a guess. `strtol` leaves `end` on a character other than the terminator in each of these cases, so one check covers them. The sum could also overflow a `long`, so I compare against `LONG_MAX - header.frames` before adding, which needs `<climits>`. A test should pin down the sum for `+600`, the unchanged plain count, the appended default, and a false return with an error text for `+6x` and for a number too large to add.

@@ -8,6 +8,7 @@
 #include "hosts/common/RecordHeader.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,9 +110,21 @@
     args.insert(args.begin() + 1, header.options.begin(), header.options.end());
     args.push_back("--script");
     args.push_back(path);
-    if (std::find(args.begin(), args.end(), "--frames") == args.end()) {
+    const auto given = std::find(args.begin(), args.end(), "--frames");
+    if (given == args.end()) {
         args.push_back("--frames");
         args.push_back(std::to_string(header.frames));
+    } else if (given + 1 != args.end() && startsWith(*(given + 1), "+")) {
+        // "--frames +600" plays on for 600 frames past the recorded end; a count without the
+        // plus sign is the whole length of the run and stays as given.
+        std::string& count = *(given + 1);
+        char* end = nullptr;
+        const long extra = std::strtol(count.c_str(), &end, 10);
+        if (*end != '\0' || extra >= LONG_MAX - header.frames) {
+            error = "--frames " + count + ": not a number of frames to run past the record's end";
+            return false;
+        }
+        count = std::to_string(header.frames + extra);
     }
     store = header.store;
     return true;
